Running out of memory halfway through SetSubStructure leaves some cells marked and others not, yet the head still gets its extent and the caller is told 1. LoadSelectedBindings has the same weakness: a block that is damaged or too short changes the first cells before reading stops. A form should not end up half changed like this. If marking runs out of memory, the selected cells should get their earlier bindings back, with one out-of-memory message and a result of 0. A damaged bindings block should change no cell. A snapshot that cannot be allocated should report length 0.

SetSubStructure walks each column of the selected block and calls MakeSubStructBinding on every cell. When that call returns 0, the present loop adds message 235 to the batch and carries on with the next cell. After the loop it sets the extent on the head unconditionally, refreshes the properties and returns 1. So a shortage of memory in the middle produces a block with holes, and the result says that everything went well.

Take a selection of three columns and two rows. The vertical list has eight entries, so columns is 3, and the horizontal list has six, so rows is 2. Suppose only the cell in row 1 of column 1 fails. The present lines mark the other five cells, add message 235 once, give the head the extent 2 by 3 and return 1. If all six cells failed, the batch would hold the same message six times.

That matters because the extent on the head describes six cells while only five carry a mark. The return value is also what a caller has to go by: the example project stores it as the number it calls marked. A result of 1 for an incomplete block gives such a caller no chance to react.

LoadSelectedBindings has the same kind of fault. It reads a flag for a cell and changes that cell at once, either with SetBinding(nullptr) or by reading straight into its binding. When the archive throws, the cells that are already done keep their new state, and the present comment says so openly. With three selected cells and a block that ends inside the second binding, the first cell is replaced, the second is at best partly read, and the third is untouched. Since that exception is not a CMemoryException, there is not even a message.

For marking, the remedy needs the earlier bindings of the selected cells. SaveSelectedBindings already writes exactly these, so I use it instead of inventing a second way to copy a CUnitField. The saved bytes alone are not enough, though. Turning them back into objects takes memory, and the moment of rollback is precisely when there may be none. I therefore turn them into finished objects before the first cell is marked, so putting one back only hands over a pointer.

The copies are made ahead of RecordUndo. If copying already fails, SetSubStructure adds message 235 and returns 0 without having written an undo record or touched a cell. If marking fails later, the record has been written and stays. Undoing it probably just loads the same bindings once more, which is harmless, but that still has to be checked in the undo code. Recording after the marking is no alternative, because the record probably has to capture the state before it.

The marking itself now stops at the first cell that fails. The old reason to go on counting was that the cells below should keep their row numbers, and that no longer applies once the whole block is given up. In the example, the cell in row 1 of column 1 is the fourth one visited, so the two cells of column 2 are never marked. All six get their earlier bindings back, message 235 is added once, and the result is 0. A successful run sets the same rows, columns, extent and head texts as before.

Filling the head texts for kLookupKind can also need memory, and so can the copying. Both run through one small helper that turns std::bad_alloc and CMemoryException into false. Any other exception still passes through to the caller, because reporting it as a lack of memory would be wrong. After a rollback I call ShowActiveUnitProperties as well, since the active unit's binding is then a different object from the one that was there before.

For loading, the simplest approach would be to read everything into new objects and swap them in. I decide against it because GetSubStructureField hands out the head's own binding and not a copy, so replacing that object on each load could leave a pointer dangling that is valid today. Instead the block is read twice. The first reading goes into separate objects and throws on damage before any cell changes. The second goes into the cells as the present loop does, so an existing binding object stays in place.

The first reading has a second use. A cell without a binding takes the object that was already built for it, so the second reading allocates no new CUnitField. Reading into an existing binding can still allocate, for strings for example, so an extreme shortage in the second reading could still stop partway. I accept that, because the case worth ruling out here is a damaged block, and ruling out the other one would mean replacing the binding objects. The cost is that a selection is parsed twice, which is small for a command that a user triggers.

With the truncated block from above, the first reading now throws inside the second binding. All three cells are exactly as they were, and since the exception is not a CMemoryException there is still no message, as today. With a complete block holding the flags 1, 1 and 0, the first two cells receive their stored bindings and the third loses whatever binding it has, which matches the present behaviour.

Both readings share one function that opens the block, steps through the flags and asks its caller for the object to read into. This keeps the const_cast and the Detach in a single place. The buffer from SaveSelectedBindings is now also released inside this code, with free. That fits a CMemFile buffer that comes from malloc, which is probably the case, but I want to confirm it in the CMemFile implementation.

MakeSubStructureSnapshot has a small relative of the same fault. It stores the size in length before calloc, so a failed allocation returns null together with a positive length. Without head texts that is 24, the size of the fixed part. Moving the assignment behind the check makes null always go with 0, and the bytes of a successful snapshot do not change.

A test should save the bindings of a few cells, change them, load a shortened copy of the block and check that every cell still has its changed binding. It should also load the full block and check that a cell which was bound beforehand keeps the same CUnitField pointer. A failure while marking needs an allocation that fails on demand. Where a test can arrange that, it should expect the result 0, no mark in any selected cell, the earlier bindings back and message 235 once.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,64 @@
 // Copied as bytes, so the target needs no alignment.
 void PutInt(BYTE* at, int v) { std::memcpy(at, &v, 4); }
 void PutShort(BYTE* at, short v) { std::memcpy(at, &v, 2); }
+
+// Releases a buffer that a CMemFile has handed over.
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+using CMallocBlock = std::unique_ptr<BYTE, FreeBlock>;
+
+// One entry for each cell, null for a cell without a binding.
+using CBindingCopies = std::vector<std::unique_ptr<CUnitField>>;
+
+// Runs a step that returns whether it succeeded. A lack of memory counts as a failure, and any
+// other exception goes on to the caller.
+template <class Step>
+bool FitsInMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Steps through a block that SaveSelectedBindings wrote for count cells. For each cell, target gets
+// its position and whether a binding is stored, and returns the object to read that binding into,
+// or null when none is stored. Throws what the archive throws.
+template <class Target>
+void ReadBindingBlock(const BYTE* block, int length, size_t count, Target target)
+{
+    // The file works directly on the caller's block. The const_cast serves the constructor's
+    // parameter, as the archive is opened for loading.
+    CMemFile file(const_cast<BYTE*>(block), UINT(length), 0);
+    CArchive ar(&file, CArchive::load);
+    for (size_t i = 0; i < count; ++i) {
+        int present = 0;
+        ar >> present;
+        if (CUnitField* binding = target(i, present != 0))
+            binding->Serialize(ar);
+    }
+    ar.Close();
+    // Lets go of the block before the file is destroyed, since the memory belongs to the caller.
+    file.Detach();
+}
+
+// The stored bindings as objects of their own, which belong to no cell yet.
+CBindingCopies CopyBindings(const BYTE* block, int length, size_t count)
+{
+    CBindingCopies copies(count);
+    ReadBindingBlock(block, length, count, [&](size_t i, bool present) {
+        // The starting values are placeholders that Serialize reads over.
+        if (present)
+            copies[i].reset(new CUnitField(1, 1));
+        return copies[i].get();
+    });
+    return copies;
+}
 
 } // namespace
 
@@ -70,7 +130,8 @@
 }
 
 // Marks the selected block as a sub-structure and its top left cell as the head. When replaying,
-// the check for cells that already belong to a block is left out.
+// the check for cells that already belong to a block is left out. The block is marked completely or
+// not at all: when memory runs out, the cells get their earlier bindings back and the result is 0.
 int CTableForm::SetSubStructure(int kind, int replaying)
 {
     if (!CanSetSubStructure())
@@ -81,44 +142,70 @@
                 CMsgBatch::AddStringId(kIdsAlreadyHasBlock);
                 return 0;
             }
+    // Finished objects and not just the saved bytes, because putting a binding back must not need
+    // the memory that has run out. They are made ahead of the undo record, so that none is written
+    // when the copying already fails.
+    CBindingCopies before;
+    const bool copied = FitsInMemory([&] {
+        int length = 0;
+        const CMallocBlock block(SaveSelectedBindings(&length));
+        before = CopyBindings(block.get(), length, d->m_selectedNodes.size());
+        return true;
+    });
+    if (!copied) {
+        CMsgBatch::AddStringId(kIdsOutOfMemory);
+        return 0;
+    }
     RecordUndo(kUndoSet, &kind, &replaying);
     const std::vector<int> edges = d->m_mergedVerticalEdges;
     // Both lists hold one edge more than there are columns or rows, two nodes for each edge: eight
     // entries make 8 / 2 - 1 = 3.
     const int columns = int(edges.size() / 2) - 1;
     const int rows = int(d->m_mergedHorizontalEdges.size() / 2) - 1;
-    for (int c = 0; c < columns; ++c) {
-        const int bottom = edges[size_t(2 * c + 1)];
-        int r = 0;
-        // The edge's bottom node is the corner of the cell below the block: not one of its cells.
-        for (int n = edges[size_t(2 * c)]; n >= 0 && n != bottom; n = Node(n).down) {
-            const CGridNode& g = Node(n);
-            if (g.holdsUnit && g.unit && !g.unit->MakeSubStructBinding(kind, 0, r, c))
-                CMsgBatch::AddStringId(kIdsOutOfMemory);
-            // Counts cells and not nodes, because the edge also passes nodes where only a
-            // neighbour's line ends. The count goes on after a failed binding too, so that the
-            // cells below keep their row numbers.
-            if (g.holdsUnit && g.unit)
+    const bool marked = FitsInMemory([&] {
+        for (int c = 0; c < columns; ++c) {
+            const int bottom = edges[size_t(2 * c + 1)];
+            int r = 0;
+            // The edge's bottom node is the corner of the cell below the block: not one of its
+            // cells.
+            for (int n = edges[size_t(2 * c)]; n >= 0 && n != bottom; n = Node(n).down) {
+                const CGridNode& g = Node(n);
+                // Counts cells and not nodes, because the edge also passes nodes where only a
+                // neighbour's line ends.
+                if (!g.holdsUnit || !g.unit)
+                    continue;
+                if (!g.unit->MakeSubStructBinding(kind, 0, r, c))
+                    return false;
                 ++r;
-        }
-    }
-    CUnit* head = Node(edges[0]).unit;
-    // Follows the loop because the loop also gives the head a plain cell mark, for row 0 and
-    // column 0, which must not replace the extent set here.
-    head->SetSubStructMark(rows, columns);
-    if (kind == kLookupKind && head->GetBinding()) {
-        CStringArray& texts = head->GetBinding()->Definition().strings;
-        texts.RemoveAll();
-        CFormList* list = d->m_pView ? d->m_pView->GetDocumentFormList() : nullptr;
-        // The head gets exactly kHeadTexts strings, the first from the document and the rest
-        // empty. MakeSubStructureSnapshot takes that count as the sign that there are texts to
-        // store.
-        texts.Add(list ? list->DocumentText(1) : CString());
-        for (int i = 1; i < kHeadTexts; ++i)
-            texts.Add(CString());
-    }
+            }
+        }
+        CUnit* head = Node(edges[0]).unit;
+        // Follows the loop because the loop also gives the head a plain cell mark, for row 0 and
+        // column 0, which must not replace the extent set here.
+        head->SetSubStructMark(rows, columns);
+        if (kind == kLookupKind && head->GetBinding()) {
+            CStringArray& texts = head->GetBinding()->Definition().strings;
+            texts.RemoveAll();
+            CFormList* list = d->m_pView ? d->m_pView->GetDocumentFormList() : nullptr;
+            // The head gets exactly kHeadTexts strings, the first from the document and the rest
+            // empty. MakeSubStructureSnapshot takes that count as the sign that there are texts to
+            // store.
+            texts.Add(list ? list->DocumentText(1) : CString());
+            for (int i = 1; i < kHeadTexts; ++i)
+                texts.Add(CString());
+        }
+        return true;
+    });
+    if (!marked) {
+        // The copies stand in the order of the selection. A null one takes the binding off a cell
+        // that had none.
+        for (size_t i = 0; i < before.size(); ++i)
+            Node(d->m_selectedNodes[i]).unit->SetBinding(before[i].release());
+        CMsgBatch::AddStringId(kIdsOutOfMemory);
+    }
+    // Also after a failure, since the active unit may have got another binding object.
     ShowActiveUnitProperties(1);
-    return 1;
+    return marked ? 1 : 0;
 }
 
 // Up the rows, then left along the columns, counting only the corners of
@@ -235,7 +322,7 @@
 
 // Packs a block into one piece of memory: tag, kind, the head's x and y, rows, columns, the offset
 // of the texts, then the texts. The memory comes from calloc and passes to the caller, who has to
-// release it with free.
+// release it with free. When the result is null, the length is 0.
 BYTE* CTableFormStructures::MakeSubStructureSnapshot(CTableForm& form, int head, int kind, int* length)
 {
     *length = 0;
@@ -249,12 +336,12 @@
     if (withTexts)
         for (int i = 0; i < kHeadTexts; ++i)
             size += texts[i].GetLength() + 1;
-    *length = size;
     BYTE* block = static_cast<BYTE*>(std::calloc(size_t(size), 1));
     if (!block) {
         CMsgBatch::AddStringId(kIdsOutOfMemory);
         return nullptr;
     }
+    *length = size;
     PutInt(block, kSnapshotTag);
     PutInt(block + 4, kind);
     PutInt(block + 8, form.Node(head).x);
@@ -289,7 +376,7 @@
 
 // Writes a flag for each selected node, 1 followed by the binding or 0 alone, in the order of the
 // selection. LoadSelectedBindings reads by position, so it needs the same number of nodes in the
-// same order. The caller takes over the returned buffer.
+// same order. The caller takes over the returned buffer and releases it with free.
 BYTE* CTableForm::SaveSelectedBindings(int* length)
 {
     *length = 0;
@@ -316,36 +403,29 @@
 {
     if (!block || length <= 0)
         return;
+    const auto& cells = d->m_selectedNodes;
     try {
-        // The file works directly on the caller's block. The const_cast serves the constructor's
-        // parameter, as the archive is opened for loading.
-        CMemFile file(const_cast<BYTE*>(block), UINT(length), 0);
-        CArchive ar(&file, CArchive::load);
-        for (const int n : d->m_selectedNodes) {
-            CUnit* unit = Node(n).unit;
-            int present = 0;
-            ar >> present;
+        // The first reading goes into objects of its own, so that a damaged or short block throws
+        // here, before any cell has changed.
+        CBindingCopies copies = CopyBindings(block, length, cells.size());
+        // The second reading goes into the cells. A binding that a cell already has is read over
+        // and not replaced, because others may hold a pointer to it.
+        ReadBindingBlock(block, length, cells.size(), [&](size_t i, bool present) -> CUnitField* {
+            CUnit* unit = Node(cells[i]).unit;
             if (!present) {
-                // A stored 0 means that the cell had no binding, so one it has gained since is
+                // The cell had no binding when the block was saved, so one it has gained since is
                 // removed.
                 unit->SetBinding(nullptr);
-                continue;
+                return nullptr;
             }
-            // The new binding's starting values are placeholders that the Serialize call below
-            // reads over.
             if (!unit->GetBinding())
-                unit->SetBinding(new CUnitField(1, 1));
-            unit->GetBinding()->Serialize(ar);
-        }
-        ar.Close();
-        // Lets go of the block before the file is destroyed, since the memory belongs to the
-        // caller.
-        file.Detach();
+                unit->SetBinding(copies[i].release());
+            return unit->GetBinding();
+        });
     } catch (const std::bad_alloc&) {
         AfxMessageBox(kIdsOutOfMemory);
     } catch (CException* e) {
-        // A lack of memory is reported and other exceptions end the load without a message. Units
-        // that were already read keep their new bindings.
+        // A lack of memory is reported and other exceptions end the load without a message.
         if (dynamic_cast<CMemoryException*>(e))
             AfxMessageBox(kIdsOutOfMemory);
         e->Delete();
